Percent-encoding of the tracking fields and lower-casing of the MD5 text currently follow the process's C locale. If the program runs under a locale with a single-byte character set, bytes from 0x80 up can count as letters and go into the request body raw, although the documented rule lets through just letters, digits and a few marks. Make the encoded text and the digest's lower case depend on the input bytes alone, whatever locale is set. Output under the default "C" locale must stay exactly as it is, because the tracking server reads these fields.

The weak point is `PassesUnencoded`. It asks `std::isalnum` whether a byte may stand in the text as it is, and `std::isalnum` answers according to the current C locale. In the default "C" locale only the ASCII letters and digits qualify, so the result matches the documented rule. Once something in the process calls `setlocale` with a single-byte character set such as ISO 8859-1, bytes from 0x80 up can qualify as well, and `UrlEncode` then pushes them unencoded.

This matters here because the input is not ordinary text. `TrackingManager` passes `UrlEncode` the enciphered device id and address, and enciphered bytes can take any value, so high bytes are to be expected in nearly every request. I don't know whether the program ever leaves the "C" locale, and that still has to be checked. Even so, a wire format should not depend on a process-wide setting that any library can change.

Take the three bytes 0x2d, 0xe9, 0x41. In the "C" locale the present code gives `%2d%e9A`, seven characters. Under a locale that counts 0xe9 as a letter, the same call gives `%2d`, then the raw byte 0xe9, then `A`, which is five bytes. A server that expects text would probably misread or reject that. With the new code the answer is `%2d%e9A` in both cases, because 0xe9 lies outside the three ASCII ranges and is not among the marks.

The smallest repair would be to keep the function's shape and replace `std::isalnum` with range comparisons. I go further and let the compiler work out the encoded form of each of the 256 byte values. `MakeEncodedBytes` fills `kEncodedBytes`, where an entry holds either the byte itself with length 1, or a percent sign and two hex digits with length 3. The gain is not mainly speed, as the fields are short. A `constexpr` table cannot consult a runtime locale at all, so the dependency cannot creep back unnoticed, and the rule can be checked while compiling.

I also consider passing the classic locale explicitly to the `std::isalnum` overload from `<locale>`. That would remove the dependency too, but it brings in a heavier header and a facet lookup for a rule that fits in one expression. It would also keep the decision at run time, where `static_assert` cannot reach it. Plain ranges over '0' to '9', 'A' to 'Z' and 'a' to 'z' say the same thing directly.

The zero byte needs care. Today `std::strchr` finds the terminating zero of the mark string, so the code has a separate test for 0. I keep the marks in a `std::string_view`, whose length excludes the terminator, so `find` does not match a zero byte and the special test is no longer needed. A zero byte still becomes `%00`. I pin this with a `static_assert` on the entry for 0x00, next to one for 0xe9, so a later change to the rule that lets either through fails to compile.

`Md5Hex` has the same kind of dependency through `std::tolower`. Its input is the upper-case hex text from `Md5HexUpper`, and in practice every locale probably maps 'A' to 'F' the way we want, so I don't expect a wrong digest today. I still replace it with `ToLowerAscii`, because this digest is the device id and leaving one locale-driven step beside the other would be an odd half measure. Digits pass through it unchanged. The digest of "abc" therefore still reads `900150983cd24fb0d6963f7d28e17f72`, which an existing test already expects. With both calls gone, `<cctype>` has no use left here, and I include `<array>` for the table instead.

The table needs the same hex digits as `ByteToHex`, so I move the digit string to a shared constant, `kHexDigits`. `ByteToHex` itself cannot serve inside `MakeEncodedBytes`, since the header declares it without `constexpr` and that declaration should stay as it is. Its contract does not change: 0x2d still gives '2' and 'd', with no terminating zero. `UrlEncode` stops calling it, but it remains a public function for anyone who uses it directly.

In `UrlEncode` the loop then does one thing per byte: it looks up the entry and appends as many characters as the entry states. The reservation of three characters per input byte remains a correct upper bound, because no entry is longer than three. An empty input still produces an empty string. The signature is the same, so the calls in `TrackingManager` and the wire tests compile unchanged.

A test should run all 256 byte values through `UrlEncode` and expect 68 of them to pass as they are, namely 62 letters and digits plus the six marks, with 188 encoded. The more telling case sets a single-byte locale first, if the machine has one, encodes 0xe9, expects `%e9`, and restores the locale afterwards. Where no such locale is installed that case has to be skipped, which is another reason to keep the compile-time checks beside the table.

@@ -2,7 +2,8 @@
  * Builds the two identity fields of the tracking requests. The address text and its digest are
  * padded to whole 8-byte DES blocks, enciphered in place and then percent-encoded, so that the raw
  * bytes can stand in a text body. No state is kept between calls: the caller hands each step's
- * result to the next.
+ * result to the next. Letters, digits and case are ASCII's here and do not follow the process's
+ * locale.
  */
 #include "bkot/TrackingIdentity.h"
 
@@ -11,7 +12,7 @@
 #include "platform/device/DeviceNetworkAddress.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cstring>
 
 namespace bkot {
@@ -23,11 +24,47 @@
 constexpr std::size_t kMacTextBytes = 17;
 constexpr const char* kNoAddress = "00:00:00:00:00:00";
 
-// strchr also finds the string's terminating zero, so without the test for 0 a zero byte would
-// pass unencoded.
-bool PassesUnencoded(uint8_t byte) {
-    return std::isalnum(byte) != 0 || (byte != 0 && std::strchr("!'()*~", byte) != nullptr);
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr std::string_view kUnencodedMarks = "!'()*~";
+
+// The ranges are spelled out because std::isalnum follows the C locale, and a locale with a
+// single-byte character set may count bytes from 0x80 up as letters.
+constexpr bool PassesUnencoded(uint8_t byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           kUnencodedMarks.find(static_cast<char>(byte)) != std::string_view::npos;
 }
+
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What one byte becomes in the encoded text: itself, or "%" and two hex digits. No terminating
+// zero, only the first length characters count.
+struct SEncodedByte {
+    char text[3]{};
+    uint8_t length = 0;
+};
+
+constexpr std::array<SEncodedByte, 256> MakeEncodedBytes() {
+    std::array<SEncodedByte, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SEncodedByte& entry = table[i];
+        if (PassesUnencoded(static_cast<uint8_t>(i))) {
+            entry.text[0] = static_cast<char>(i);
+            entry.length = 1;
+            continue;
+        }
+        entry.text[0] = '%';
+        entry.text[1] = kHexDigits[i >> 4];
+        entry.text[2] = kHexDigits[i & 0x0f];
+        entry.length = 3;
+    }
+    return table;
+}
+
+constexpr std::array<SEncodedByte, 256> kEncodedBytes = MakeEncodedBytes();
+static_assert(kEncodedBytes[0x00].length == 3, "a zero byte must be encoded");
+static_assert(kEncodedBytes[0xe9].length == 3, "a byte outside ASCII must be encoded");
 
 } // namespace
 
@@ -38,7 +75,7 @@
 std::string Md5Hex(std::string_view text) {
     std::string hex = Md5HexUpper(text);
     for (char& c : hex) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = ToLowerAscii(c);
     }
     return hex;
 }
@@ -64,25 +101,18 @@
 }
 
 void ByteToHex(uint8_t byte, char out[2]) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     // 0x2d gives '2' and 'd'. No terminating zero is written, so the caller must append exactly
     // two characters.
-    out[0] = kDigits[byte >> 4];
-    out[1] = kDigits[byte & 0x0f];
+    out[0] = kHexDigits[byte >> 4];
+    out[1] = kHexDigits[byte & 0x0f];
 }
 
 std::string UrlEncode(const uint8_t* bytes, std::size_t length) {
     std::string text;
     text.reserve(length * 3);
     for (std::size_t i = 0; i < length; ++i) {
-        if (PassesUnencoded(bytes[i])) {
-            text.push_back(static_cast<char>(bytes[i]));
-            continue;
-        }
-        char hex[2];
-        ByteToHex(bytes[i], hex);
-        text.push_back('%');
-        text.append(hex, 2);
+        const SEncodedByte& encoded = kEncodedBytes[bytes[i]];
+        text.append(encoded.text, encoded.length);
     }
     return text;
 }
